The wrapper tests never have the host refuse an address. Wrappers that return a pointer should be checked to give back null when the host answers zero. This should also hold when the host itself refuses a memory number, a negative size or a request it has no memory for. Callers rely on that null to notice a refusal, so the tests should pin it down.

The shared routine `check_every_wrapper` takes a function that chooses word 0 for each row. The sweep just before the dialog text test answers every row with -9999999, the word for a code the host does not know. For a wrapper that returns an address, that word is a strange but non-null pointer. The host's contract also has an ordinary refusal: `Lib_graymemaddr`, `Lib_binmemaddr`, `Lib_memalloc` and `Lib_memalloc2` are all documented to return null when the host cannot give what was asked. Zero is therefore the answer their callers have to recognise, and it deserves a check of its own.

The cheapest check is a third sweep through the same routine with `HostWord{0}`. It covers the address wrappers without a list of their own, and it also makes the value wrappers return a plain zero. For an address row, the -9999999 sweep expects a pointer whose word is -9999999, while the new sweep expects a null pointer, whose word is 0. I could limit the sweep to address rows, but that needs a filter in the routine and saves nothing worth having.

A chosen answer only proves that the wrapper carries zero back. It does not show that a real refusal arrives as zero, so I also want tests in which the host's own services answer. A small case table does this for arguments the host must turn down. A default `TestHost` has only image memory 0 of each kind, so `Lib_graymemaddr(1)` asks for an absent memory and should give null. The numbers 16 and -1 lie just outside the valid range 0 to 15, and -1 as a size is refused by both allocators. Each case gets a new host and a trace with the wrapper's name and argument, so a failure names the call at fault.

Running out of memory depends on the host's state and not on the argument, so it does not fit that table. I give it a separate test that uses `fail_alloc(1, true)`, which fails the next request and all later ones. The test first obtains a 16-byte block and requires it to be non-null. Without that step, an allocator that always returned null would pass. The same 16-byte request must then return null from both pools. Finally the first block is released, and `blocks_held()` must be 0, which also shows that the refused requests left no block behind.

No wrapper or host code has to change, since the documented behaviour already gives these results. The opening comment does need attention: it says that two tests share the routine and that the later ones take wrappers that do more than pass words along. With a third sweep and tests for refused addresses, both statements would be out of date, so I reword it to match.

@@ -17,10 +17,10 @@
 // Checks the user-service wrappers from both ends: the words each one sends and what it makes of
 // the host's word 0. A table pairs each wrapper's call with its code, words and kind of result,
 // and one routine runs every row against a new host that answers that row's code with a chosen
-// word. Two tests share the routine with different answers; the later ones take wrappers that do
-// more than pass words along, such as cutting a text or restoring the cursor. Plain wrappers get
-// their rows from the library's own service list, so one added there is covered without a new row
-// here.
+// word. Three tests share the routine with different answers; the later ones take addresses the
+// host refuses and wrappers that do more than pass words along, such as cutting a text or
+// restoring the cursor. Plain wrappers get their rows from the library's own service list, so one
+// added there is covered without a new row here.
 TEST(Wrappers, Smoke) {
     tolvan::TestHost host;
     EXPECT_EQ(Lib_user317(), 512);
@@ -285,6 +285,47 @@
     check_every_wrapper([](const WrapperRow &) { return HostWord{-9999999}; });
 }
 
+// Zero is how the host refuses an address, so an Address wrapper must turn it into a null pointer.
+TEST(Wrappers, PassZeroBackAsZeroOrNull) {
+    check_every_wrapper([](const WrapperRow &) { return HostWord{0}; });
+}
+
+// Here the host's own services answer. A default host has only image memory 0 of each kind.
+TEST(Wrappers, RefusedArgumentsGiveNull) {
+    struct Case {
+        const char *name;
+        void *(*wrapper)(int32_t);
+        int32_t argument;
+    };
+    const Case cases[] = {
+        {"Lib_graymemaddr", Lib_graymemaddr, 1}, // absent
+        {"Lib_graymemaddr", Lib_graymemaddr, 16},
+        {"Lib_graymemaddr", Lib_graymemaddr, -1},
+        {"Lib_binmemaddr", Lib_binmemaddr, 1}, // absent
+        {"Lib_binmemaddr", Lib_binmemaddr, 16},
+        {"Lib_binmemaddr", Lib_binmemaddr, -1},
+        {"Lib_memalloc", Lib_memalloc, -1},
+        {"Lib_memalloc2", Lib_memalloc2, -1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << "(" << c.argument << ")");
+        tolvan::TestHost host;
+        EXPECT_EQ(c.wrapper(c.argument), nullptr);
+    }
+}
+
+// The same size is granted first, so the nulls come from the lack of memory alone.
+TEST(Wrappers, ExhaustedHostMemoryGivesNull) {
+    tolvan::TestHost host;
+    void *block = Lib_memalloc(16);
+    ASSERT_NE(block, nullptr);
+    host.fail_alloc(1, true);
+    EXPECT_EQ(Lib_memalloc(16), nullptr);
+    EXPECT_EQ(Lib_memalloc2(16), nullptr);
+    Lib_memfree(block);
+    EXPECT_EQ(host.blocks_held(), 0u);
+}
+
 // The lengths lie on both sides of the limit: 40 is the longest text left alone and 41 the
 // shortest one cut.
 TEST(Wrappers, DialogTextIsCutToFortyBytesInPlace) {
